The terrain mesh writers accept nodes that cannot be read back. A node with more than `kMaxBitCount` bits, with a bit array whose elements are wider than one bit, or with more than `kMaxValueCount` height values is written without complaint, and the damage only shows when the file is loaded.

Writing such a node should return false and leave the stream untouched. A patch record that contains a node with an unwritable tree should likewise be refused before any of its nodes is written. Nodes within the limits, including empty ones, must produce the same bytes as today.

`WriteTree` takes the count straight from `m_bits.GetCount()` and sends it to the stream. The only failure it knows at that point is a stream that does not accept the bytes. `STerrainMeshDataLow::Write` does the same with `m_values.size()`, which it casts to 32 bits and writes after the tree. Neither compares its number with `kMaxBitCount` or `kMaxValueCount`, which are 16382 and 4225. These are the limits the reading side is meant to enforce, and I should confirm in `ReadTree`, `Measure` and the low node's `Read` that the comparisons are inclusive there too.

An oversized node is easy to produce. `BuildFull` makes two full trees of 2^(N+1) - 1 nodes each, and its comment allows a depth of up to 15 because of the quadrant counts. At depth 13 that is 2 * 16383 = 32766 bits. Today `WriteTree` writes 32766 as the count and carries on, and success is reported as long as the stream accepts everything. With the check in place the same call returns false and no byte is written. Depth 12 gives 2 * 8191 = 16382 bits, which equals the limit and still goes through. The terrain bench builds at depth 12, so the comparison must accept equality.

The element width of the array is a second way to go wrong. `CBitArray` supports elements of 2^shift bits, and `Set` on a node probably takes over whatever width the caller's array has. The file stores an element count but no width, so a reader has to assume one bit per element, as the two trees require. A wider array would therefore be read with the wrong number of words, and everything after it would be misplaced. I treat a nonzero `GetShift()` as unwritable, except when the array is empty: a count of 0 is followed by no words, so the width makes no difference there.

I put this test into one helper, `IsReadableTree`, because two writers need the same answer. `WriteTree` asks it before its first write, which covers every kind of node. Clamping the count or cutting the tree short would be worse than refusing, because a pre-order tree with its tail missing is no longer a tree. Limiting the depth in `BuildFull` would miss arrays that arrive by other routes, and it would take deep meshes away from callers who only use them in memory.

The low node needs its own check, and the position matters. If the value count were tested where it is written, the tree would already be in the stream. So `STerrainMeshDataLow::Write` compares `m_values.size()` with `kMaxValueCount` before it calls `WriteTree`. With 4226 values, today's code writes the tree, the count 4226 and all the values; the new code returns false with nothing written. With 4225 values the result is unchanged.

`CTerrainDataStreamPatch::Write` goes through `m_nodes` and stops at the first node that fails. With only the check in `WriteTree`, a bad last node would leave all the earlier ones in the stream, which is a truncated record. I therefore check the bits of every node before the writing loop starts. The nodes are `STerrainMeshDataHi`, which has no height values of its own, so the tree test is enough. A stream that fails halfway can still leave a partial record, and that stays as it is.

The helper checks limits and width only. It does not walk the bits to see whether they form two complete trees. Two comments need to follow: the opening one, which names the places a format change must reach, and the one on `BuildFull`, which should say that depths above 12 cannot be written.

Tests should cover depths 12 and 13, 4225 and 4226 values, an array with a shift of 1, and an empty node. Each refusal should also assert that `Tell()` has not moved. For the patch record, the bad node belongs at level 7, index 15, the last one, because a bad first node would not prove that the check runs before the writing.

@@ -3,7 +3,8 @@
  * four quadrant counts. Patch files fill the nodes of levels 7 to 9 in the ring records,
  * ReadGlobal fills the global levels from the world file, and the constructor builds three full
  * meshes. GetMeshData chooses among all of these. ReadTree, WriteTree and Measure each spell out
- * the same node layout, so a change of format has to be made in all three.
+ * the same node layout, so a change of format has to be made in all three. IsReadableTree holds
+ * the writers to the limits of the readers and has to follow such a change as well.
  */
 #include "System/Landscape/TerrainData.h"
 
@@ -71,6 +72,15 @@
     FillTree(bits, next, depth - 1);
     FillTree(bits, next, depth - 1);
 }
+
+// Whether a tree with these bits can be read back once it is written. The readers stop at
+// kMaxBitCount, and the file keeps no element width, so they take every element for a single bit.
+// An empty array always passes, because a count of 0 is followed by no words.
+bool IsReadableTree(const CBitArray& bits)
+{
+    return bits.GetCount() == 0 ||
+           (bits.GetShift() == 0 && bits.GetCount() <= STerrainMeshData::kMaxBitCount);
+}
 } // namespace
 
 // --- nodes ------------------------------------------------------------------
@@ -119,6 +129,9 @@
 
 bool STerrainMeshData::WriteTree(NLibrary::CStream& stream) const
 {
+    // Refused before the first byte, so that no part of an unreadable node reaches the stream.
+    if (!IsReadableTree(m_bits))
+        return false;
     const uint32_t count = m_bits.GetCount();
     if (!WriteRaw32(stream, count))
         return false;
@@ -166,7 +179,8 @@
 
 // Depth 2 gives 2 * 7 = 14 bits and 6 * 4 = 24 indices, three for each of the 8 leaves, hence 6
 // per quadrant. The depth should be at least 1, as 6 indices do not divide by four, and at most 15
-// for the quadrant count to fit 16 bits.
+// for the quadrant count to fit 16 bits. Depth 12 gives exactly kMaxBitCount bits; a deeper mesh
+// serves in memory only, as the writers refuse it.
 void STerrainMeshData::BuildFull(int depth)
 {
     // Two full trees: 2^(N+1) - 1 nodes and 2^N leaves each.
@@ -198,6 +212,9 @@
 
 bool STerrainMeshDataLow::Write(NLibrary::CStream& stream) const
 {
+    // Tested ahead of WriteTree: once the tree is in the stream, it is too late to refuse the node.
+    if (m_values.size() > static_cast<size_t>(kMaxValueCount))
+        return false;
     return WriteTree(stream) && WriteRaw32(stream, static_cast<uint32_t>(m_values.size())) &&
            WriteRaw16Array(stream, m_values.data(), m_values.size());
 }
@@ -216,6 +233,12 @@
 
 bool CTerrainDataStreamPatch::Write(NLibrary::CStream& stream) const
 {
+    // All nodes are tested before the first is written, so that a bad one late in the record does
+    // not leave the good ones before it in the stream. These nodes carry no values of their own,
+    // so the bits are all there is to test.
+    for (const STerrainMeshDataHi& node : m_nodes)
+        if (!IsReadableTree(node.GetBits()))
+            return false;
     for (const STerrainMeshDataHi& node : m_nodes)
         if (!node.Write(stream))
             return false;
